The INI reader only ends a line at LF, so a settings file that uses a lone CR between lines is read as one long line and its values are not found. Accept a lone CR as a line end too, even inside a value, alongside LF and CR LF.

The read loop in getPrivateProfileString takes its lines from std::getline(in, raw), which splits at LF and at nothing else. A file whose lines are separated by CR alone therefore arrives as a single raw string. For the content "[S]\rK=v\r", the loop body runs once with that whole text in raw. It starts with '[', so it is probably taken as a section header and the key behind it is never looked at, which leaves the caller with the default.

I want the splitting itself to know the three line ends, so that the parsing in the loop keeps receiving one line at a time. A small helper in the anonymous namespace can read up to LF, CR LF or a lone CR and replace std::getline in the loop condition. Passing '\r' to std::getline as the delimiter is no answer, because files with plain LF would then collapse into one line. Splitting each raw string again inside the loop would need a second loop around the parsing, and its break and continue statements would get harder to follow.

With the helper, "[S]\rK=v\r" yields "[S]" and then "K=v", so key K in section S should give "v". For CR LF the helper must consume the LF together with the CR, so that the pair counts as one line end. A last line without any line end must still be returned, and an empty remainder at end of file must end the loop, as it does with std::getline. An unreadable path must also yield no line, because the existing tests expect the fallback when they pass a directory.

One result changes on purpose: a CR in the middle of a value now ends that value. "K=a\rb" produces the lines "K=a" and "b", where today it is one line. Tests should pin down a file with only CR, a file mixing the three line ends, a last line without a line end, and this embedded CR. The public signature stays as it is, so callers such as QvIni.cpp need no change.

@@ -21,6 +21,25 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Reads the next line without its end, which is LF, CR LF or a CR alone.
+// False when the file holds no further line.
+bool readLine(std::ifstream& in, std::string& line)
+{
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        if (c == '\r') {
+            if (in.peek() == '\n')
+                in.get(c);
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
 }
 
 // The name of a section header line, or nothing when the line is none.
@@ -62,7 +81,7 @@
     bool sectionSeen = inSection;
     bool firstLine = true;
     std::string raw;
-    while (std::getline(in, raw)) {
+    while (readLine(in, raw)) {
         std::string_view line = raw;
         if (firstLine) {
             line = withoutUtf8Bom(line);
